RewriteForBrowserTree does more work than it needs to. When it checks the text after a form for a stray `</form>`, the search can run far past the end of that text. On a page with many `<isindex>` tags and few end tags, the cost therefore grows with the square of the page's length. A page that holds none of the tags a rewrite depends on still pays for a walk over its whole tree.

Looking up end tags should stay cheap however many forms a page has, and pages with nothing to rewrite should skip the walk. The returned results must stay exactly the same.

RewriteForBrowserTree is called by ParsedHtml.cpp with the page's UTF-8 text and the parsed document. Its header asks for it to be repeated until it returns nullopt, or until a round leaves the tree as it was. Its cost is therefore probably paid at least once for every page that is loaded, and again for every page that is rewritten. That makes it worth removing work here that depends on the page's length without contributing to the result.

The clearest problem is in FindEndTag. It takes a range from `from` to `to`, but `to` is only compared with a position that `source.find("</", from)` has already returned. The find itself has no upper bound. If the range holds no "</", the find goes on to the next "</" in the source, or to the end of the source if there is none, and only then does the loop condition reject the result.

The call for noscript does not suffer from this, because it passes `source_.size()` as `to` and wants the whole remainder searched. It also sets `rawTextEnd_` to the place where the search ended, and a noscript that starts before that offset returns early. Its searches therefore do not read the same stretch twice. The call in Form is different: its range is only the text node after the form, `start` to `start + text.length`, and that is often a few characters long.

Ordinary forms hide the cost, since a page has to write `</form>` before it can open another form, so a "</" is usually close by. The isindex element does not have that property. gumbo expands it into a complete form, so a page can probably produce thousands of forms without a single end tag. Each of those forms that is followed by text then makes FindEndTag read the rest of the page.

Take the source `<isindex>a<isindex>b<isindex>c`, which is 30 characters long, and assume each letter becomes the text node after its form. The present lines search from offset 9 for a range that ends at 10, but the find reads all 21 characters up to the end. The second search starts at 19 and reads 11 characters, and the third starts at 29 and reads one. All three return npos. With n such pairs the total is about 5n² characters, so 10,000 pairs, a page of 100 KB, cost about 500 million character reads.

The smallest remedy would be to bound the find by cutting the view at `to + 1`. That removes the quadratic case, but it leaves the second cost untouched: WalkTree visits nodes across the whole tree even when the source contains nothing that any rewrite could apply to. Both costs come from not knowing in advance where the relevant tags are, so I prefer to find that out once and use the answer for both.

So I add a small class, TagIndex, which makes one pass over the source from one '<' to the next. It records the offsets of the noscript and form end tags in two vectors, and it notes whether a noscript or isindex start tag occurs. The offsets are appended in source order, so the vectors are sorted without further work. A lookup becomes a `std::lower_bound` for `from` followed by a comparison with `to`, which costs a logarithm of the number of end tags instead of a read of the page.

The lookups have to give exactly what FindEndTag gives today. An end tag counts when the name matches without regard to case and the next character is white space, '/' or '>'; a name that runs up to the end of the source does not count. I keep both conditions. The old loop steps by two characters after each "</", and the new pass steps by one after each '<', but two occurrences of "</" cannot overlap, so both consider the same candidates. The upper bound also keeps its meaning: only the offset of the '<' must be below `to`, and the rest of the tag may extend past it.

As a second example, suppose the text node after a form starts at offset 40 and its original_text is `y</form>z`, nine characters long. The present call searches from 40 with `to` at 49, finds "</" at 41 and returns 41. In the new lines the index holds 41, `lower_bound` for 40 lands on it, and 41 is below 49, so the result is 41 again. Since 41 is greater than `start`, the same comment is inserted at the same place. If the end tag sat exactly at `start`, the lookup would return `start`, and the unchanged `endTag > start` condition would still decline to insert anything.

Skipping the walk needs more care, because a wrong answer there would lose a rewrite. A noscript element with a non-empty original_tag needs `<noscript` in the source, and the form that gumbo builds for isindex needs `<isindex`. The comment inserted by Form needs an end tag for form. If none of the three occurs, no edit can be recorded and the result is nullopt, which the function can return straight away. For the two start tags I test only the prefix, without looking at the next character. A longer name such as `<noscripts` then causes an unnecessary walk, but it can never suppress a necessary one. The same is true of tags inside comments or scripts, which the pass does not try to recognise.

The early return should also help after a rewrite. Noscript replaces the tag name with `noframes`, so the next round often finds no `<noscript` left in the text. If the page has no other relevant tag, that confirming round then ends after the pass over the source.

There is a price. A page that does need the walk now pays for one full pass over its source, even if its only noscript is short. The pass mostly consists of `find` for a single character plus a few comparisons at each '<', so I expect it to cost less than visiting the tree, but I have not measured that. The index also stores one offset for each end tag of the two names, which is small on ordinary pages and grows linearly on extreme ones. Rewriter holds the index by reference, which is safe because both are locals of the same function and the index is constructed first.

Tests should pin down results rather than timings. Useful cases are a page without any of these tags, which must give nullopt, and pages with `<NOSCRIPT>` and `<IsIndex>` in mixed case, which must still be rewritten. A `</form` at the very end of the source must not count as an end tag, while `</form` followed by a newline must. A long run of isindex tags with text between them is worth including too, compared with the expected text, since it exercises the case that is quadratic today.

@@ -16,19 +16,59 @@
   std::string_view replacement;
 };
 
-// The first end tag `</name` in source[from, to) that a tokenizer takes for
-// one: the name followed by white space, "/" or ">". npos when there is none.
-std::size_t FindEndTag(std::string_view source, std::string_view name, std::size_t from, std::size_t to) {
-  for (std::size_t at = source.find("</", from); at != std::string_view::npos && at < to;
-       at = source.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    if (after >= source.size()) return std::string_view::npos;
-    const bool matches = ascii::EqualsIgnoringCase(source.substr(at + 2, name.size()), name);
-    const char next = source[after];
-    if (matches && (ascii::IsWhitespace(next) || next == '/' || next == '>')) return at;
+bool HasPrefix(std::string_view text, std::string_view name) {
+  return ascii::EqualsIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// Whether `text`, which follows a "</", makes an end tag that a tokenizer
+// takes for one of `name`: the name followed by white space, "/" or ">".
+bool IsEndTagOf(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !HasPrefix(text, name)) return false;
+  const char next = text[name.size()];
+  return ascii::IsWhitespace(next) || next == '/' || next == '>';
+}
+
+// Where the source holds the tags that the rewrites depend on, found in one
+// pass over it, so that no lookup has to read the source again.
+class TagIndex {
+public:
+  explicit TagIndex(std::string_view source) {
+    for (std::size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
+      const std::string_view rest = source.substr(at + 1);
+      if (rest.empty()) break;
+      if (rest.front() != '/') {
+        // The prefix is enough here: a longer name only costs a needless walk.
+        if (HasPrefix(rest, "noscript") || HasPrefix(rest, "isindex")) hasStartTag_ = true;
+        continue;
+      }
+      const std::string_view name = rest.substr(1);
+      if (IsEndTagOf(name, "noscript")) {
+        noscriptEnds_.push_back(at);
+      } else if (IsEndTagOf(name, "form")) {
+        formEnds_.push_back(at);
+      }
+    }
   }
-  return std::string_view::npos;
-}
+
+  // False when no rewrite can apply, whatever the tree looks like.
+  bool MayNeedRewrite() const { return hasStartTag_ || !formEnds_.empty(); }
+
+  // The first end tag of that name that starts in [from, to); npos when there
+  // is none.
+  std::size_t NoscriptEnd(std::size_t from, std::size_t to) const { return FirstIn(noscriptEnds_, from, to); }
+  std::size_t FormEnd(std::size_t from, std::size_t to) const { return FirstIn(formEnds_, from, to); }
+
+private:
+  static std::size_t FirstIn(const std::vector<std::size_t>& offsets, std::size_t from, std::size_t to) {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return found != offsets.end() && *found < to ? *found : std::string_view::npos;
+  }
+
+  // Both in source order, which the binary search relies on.
+  std::vector<std::size_t> noscriptEnds_;
+  std::vector<std::size_t> formEnds_;
+  bool hasStartTag_ = false;
+};
 
 bool IsHtmlElement(const GumboNode& node, GumboTag tag) {
   return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -50,7 +90,8 @@
 
 class Rewriter {
 public:
-  explicit Rewriter(std::string_view source) : source_(source) {}
+  // `tags` is the index of `source` and must outlive the rewriter.
+  Rewriter(std::string_view source, const TagIndex& tags) : source_(source), tags_(tags) {}
 
   // A browser runs scripts, so its parser takes everything from a <noscript>
   // start tag to the next </noscript> as raw text, never shown. gumbo knows
@@ -63,7 +104,7 @@
     if (startTag.length == 0) return;
     const std::size_t start = OffsetOf(source_, startTag.data);
     if (start < rawTextEnd_) return;  // inside an earlier one's raw text: no tag
-    const std::size_t end = FindEndTag(source_, "noscript", start + startTag.length, source_.size());
+    const std::size_t end = tags_.NoscriptEnd(start + startTag.length, source_.size());
     rawTextEnd_ = end == std::string_view::npos ? source_.size() : end;
     const bool sameAsBrowser = end != std::string_view::npos && HasOnlyText(noscript) &&
                                noscript.v.element.original_end_tag.data == source_.data() + end;
@@ -84,7 +125,7 @@
     const GumboStringPiece& text = ChildAt(siblings, next).v.text.original_text;
     if (text.length == 0) return;
     const std::size_t start = OffsetOf(source_, text.data);
-    const std::size_t endTag = FindEndTag(source_, "form", start, start + text.length);
+    const std::size_t endTag = tags_.FormEnd(start, start + text.length);
     if (endTag != std::string_view::npos && endTag > start) edits_.push_back({endTag, 0, "<!---->"});
   }
 
@@ -120,6 +161,7 @@
 
 private:
   std::string_view source_;
+  const TagIndex& tags_;
   std::size_t rawTextEnd_ = 0;
   std::vector<Edit> edits_;
 };
@@ -127,7 +169,11 @@
 }  // namespace
 
 std::optional<std::string> RewriteForBrowserTree(std::string_view source, const GumboNode& document) {
-  Rewriter rewriter(source);
+  // Without any of the tags that a rewrite depends on, the tree need not be
+  // walked at all.
+  const TagIndex tags(source);
+  if (!tags.MayNeedRewrite()) return std::nullopt;
+  Rewriter rewriter(source, tags);
   // A <noscript>'s inside is never entered: in a browser it holds no elements.
   WalkTree(document, [&rewriter](const GumboNode& node) {
     if (IsHtmlElement(node, GUMBO_TAG_NOSCRIPT)) {
